Tags that other tools append after the audio still confuse the length and stream checks. An MP3 of fewer than four frames followed by an APE tag without a header is refused, although it is a complete file. A FLAC with a large appended tag, such as one carrying a cover picture, has its last frames looked for inside the tag, so an overstated sample total goes uncorrected. Appended ID3v1, APE, Lyrics3v2 and footed ID3v2 tags should not count as audio in either check. Files without such tags should load as they do today.

The MP3 side decides whether a short file is complete with `wholeFile`, which needs `onlyZeros`, `chain.toTheEnd` and at least one frame. When the bytes after the last frame are not a header of the same stream, `chain.toTheEnd` comes from `trailingTagAt` alone. That function compares the bytes at the position with four texts: TAG, APETAGEX, LYRICSBEGIN and ID3. It therefore recognises a tag only when the tag announces itself at its first byte.

An APE tag does not have to do that. APEv1 has no header at all, and in APEv2 the header is optional. Such a tag starts directly with its first item, and only the footer, 32 bytes before the tag's end, carries APETAGEX and the size. Looking forward from the last frame can never identify it, so the tag has to be found from the end of the file.

The FLAC side has a related weakness. `flacEnd` takes its tail from `in.getTotalLength()`, and the tail is three of the largest frames, clamped between `flacTailMinBytes` (65,536) and `flacTailMaxBytes` (4 MiB). If the tag is longer than the tail, the buffer holds only tag bytes, no frame headers turn up and the function returns -1. `flacLength` then puts `claimed` in place of the end, and only `held` can still lower the result. `held` also counts the tag's bytes as if they could be frames.

Both problems have the same answer: find where the appended tags start by stepping back from the end of the file. I add `tagBytesBefore`, which measures one tag ending at a given position, and `appendedTagsStart`, which repeats it because tools stack tags, typically an APE tag followed by ID3v1. The repetition stops at the first position with no recognised tag, or after eight tags, so a file stuffed with fake tags cannot make the walk long.

A simpler alternative is to let `trailingTagAt` search the rest of the file for APETAGEX. That would accept an MP3 with arbitrary junk between its last frame and the tag, which weakens the check. Enlarging the FLAC tail does not help much either, because a picture can be of any size and the search would still be spent on tag bytes. Stepping back by the size that the tag states gives an exact position for both uses.

A stated size can be wrong, and for FLAC a wrong step would cut real audio, so I accept a size only when the tag's start confirms it. An ID3v2 tag with a footer must have ID3 at its start, and a Lyrics3v2 tag must have LYRICSBEGIN there. An APE tag either has APETAGEX 32 bytes before its items, or its first item must fit. An item is a 4-byte value size, 4 bytes of flags, a key of at least two characters and a terminating zero, so the value size plus 11 must not exceed the size of the items. ID3v1 has a fixed 128 bytes and needs only its TAG marker.

Take an MP3 of three frames of 417 bytes each, followed by an APEv1 tag with one item and then ID3v1. The item has a 5-byte value and the key Title, which makes 19 bytes, so the tag is 51 bytes with its footer and the file is 1,430 bytes long. Today the chain reaches position 1251 with three frames and finds the value size 5 there instead of a known text. `toTheEnd` is false, three frames are fewer than `mp3StreamFrames`, which is four, and the file is not accepted as a stream.

With the new code, `appendedTagsStart` steps from 1430 to 1302 over ID3v1. It reads the size 51 from the footer at 1270, finds no header at 1219, and checks the first item at 1251: 5 plus 11 is 16, which fits in 19. The result is 1251, the same position at which the chain stopped, so `wholeFile` is true. If one junk byte stood between the last frame and the tag, the positions would differ and the file would still be refused.

For FLAC, take a stereo 16-bit stream with blocks of 4,096 samples and a largest frame of 14,000 bytes. STREAMINFO claims 10,000,000 samples, but the file holds only 100 frames in 1,000,000 bytes, followed by an APE tag of 300,000 bytes. Three largest frames are 42,000 bytes, so the tail is 65,536 bytes and lies entirely inside the tag. `flacEnd` finds no header in an ordinary tag and returns -1. The smallest frame is 15 bytes, so `held` is 86,666 times 4,096, about 355 million, and the reader keeps the claimed 10,000,000.

With the tail ending where the tag starts, the last two headers are those of frames 98 and 99, and the end comes out as 99 times 4,096 plus 4,096, which is 409,600. `held` is also computed from the 1,000,000 audio bytes only. I clamp the audio end to `info.audioStart`, so a tag that appears to reach back into the metadata gives an empty audio range rather than a negative one. A stream with nothing but a tag after its metadata then gets length 0.

On the MP3 side I want the look at the file's end to happen only when it can matter. `Mp3Chain` therefore records in `stop` where the chain met something that is not a frame of its stream, and leaves it at -1 otherwise. `holdsMp3Stream` calls `appendedTagsStart` only when nothing but zeros came before the chain, the chain has a `stop`, and `toTheEnd` is not already true. A normal MP3 that reaches its frame limit never triggers the extra reads. A chain that ends in a misfit keeps `stop` at -1 as well, so a tag cannot rescue it.

`trailingTagAt` stays, because it covers tags that can only be recognised from the front, such as an appended ID3v2 without a footer. Its text comparison is the same one that the backward walk needs, so both now go through a small `textAt`. That helper rejects negative positions, which matters for files shorter than the 128 bytes of an ID3v1 tag, and a short read never matches. The four texts that `trailingTagAt` accepts do not change.

The public functions keep their signatures. Callers open files through `createReaderFor`, and they notice two things: some short tagged MP3 files now open, and a tagged FLAC with an overstated total now reports a shorter length. The new code moves the stream position, but `flacEnd` sets its own position before it reads the tail. In `holdsMp3Stream` the search probably runs over bytes that were read beforehand, so the extra seeks should not disturb it.

Tests should pin down the three-frame MP3 with a headerless APE tag, alone and followed by ID3v1, and the same file with a junk byte before the tag, which must stay refused. For FLAC, a stream with an inflated total and an appended tag longer than the tail should report the end of its last frame. An honest FLAC with the same tag should keep its full length. A last case should give an APE footer a size that points into the audio and check that the length is not cut.

@@ -131,15 +131,100 @@
     return ((a ^ b) & versionLayerRate) == 0;
 }
 
+/** Whether `text` (at most 16 characters) stands at `position` of `in`; if so, `in` is left
+    right after it. */
+bool textAt(juce::InputStream& in, juce::int64 position, const char* text)
+{
+    char found[16] = {};
+    const int size = static_cast<int>(std::strlen(text));
+    if (position < 0)
+        return false;
+    in.setPosition(position);
+    return in.read(found, size) == size && std::memcmp(found, text, static_cast<size_t>(size)) == 0;
+}
+
+/** The size in bytes of the tag that ends at `end` of `in`: ID3v1, APE with or without a header,
+    Lyrics3v2 or ID3v2 with a footer; 0 when there is none. A size the tag states counts only
+    when the bytes where the tag would start bear it out. */
+juce::int64 tagBytesBefore(juce::InputStream& in, juce::int64 end)
+{
+    if (textAt(in, end - 128, "TAG"))
+        return 128;
+
+    if (textAt(in, end - 32, "APETAGEX"))
+    {
+        // Version, then the size of the items and this footer; a header is not counted.
+        juce::uint8 fields[8] = {};
+        if (in.read(fields, 8) != 8)
+            return 0;
+        const juce::int64 size = juce::ByteOrder::littleEndianInt(fields + 4);
+        if (size < 32 || size > end)
+            return 0;
+        if (textAt(in, end - size - 32, "APETAGEX"))
+            return size + 32;
+        // The first item: its value's size, 4 bytes of flags, a key of at least two characters
+        // and a zero, then the value.
+        juce::uint8 item[4] = {};
+        in.setPosition(end - size);
+        if (in.read(item, 4) != 4)
+            return 0;
+        const juce::int64 valueBytes = juce::ByteOrder::littleEndianInt(item);
+        return size == 32 || valueBytes + 11 <= size - 32 ? size : 0;
+    }
+
+    if (textAt(in, end - 9, "LYRICS200"))
+    {
+        // Six digits before the end mark: the size of all that comes before them.
+        char digits[6] = {};
+        in.setPosition(end - 15);
+        if (in.read(digits, 6) != 6)
+            return 0;
+        juce::int64 size = 0;
+        for (const char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return 0;
+            size = size * 10 + (digit - '0');
+        }
+        return textAt(in, end - 15 - size, "LYRICSBEGIN") ? size + 15 : 0;
+    }
+
+    if (textAt(in, end - 10, "3DI"))
+    {
+        // Version, flags, then the size without the header and this footer, 7 bits a byte.
+        juce::uint8 fields[7] = {};
+        if (in.read(fields, 7) != 7)
+            return 0;
+        const juce::int64 size = 20 + ((juce::int64{fields[3] & 0x7f} << 21) | ((fields[4] & 0x7f) << 14) |
+                                       ((fields[5] & 0x7f) << 7) | (fields[6] & 0x7f));
+        return textAt(in, end - size, "ID3") ? size : 0;
+    }
+    return 0;
+}
+
+/** Where the tags appended to `in` start, stepping back over them from its end; the end of `in`
+    when `tagBytesBefore` finds none there. */
+juce::int64 appendedTagsStart(juce::InputStream& in)
+{
+    // Tools stack two or three tags; the limit keeps a file made of tags from a long walk.
+    constexpr int mostTags = 8;
+    juce::int64 start = in.getTotalLength();
+    for (int i = 0; i < mostTags; ++i)
+    {
+        const juce::int64 bytes = tagBytesBefore(in, start);
+        if (bytes == 0)
+            break;
+        start -= bytes;
+    }
+    return start;
+}
+
 /** Whether one of the tags other tools append after the audio starts at `position` of `in`:
     ID3v1, APEv2, Lyrics3 or an appended ID3v2. */
 bool trailingTagAt(juce::InputStream& in, juce::int64 position)
 {
-    char id[11] = {};
-    in.setPosition(position);
-    const auto got = static_cast<size_t>(std::max(in.read(id, static_cast<int>(sizeof(id))), 0));
     for (const char* tag : {"TAG", "APETAGEX", "LYRICSBEGIN", "ID3"})
-        if (got >= std::strlen(tag) && std::memcmp(id, tag, std::strlen(tag)) == 0)
+        if (textAt(in, position, tag))
             return true;
     return false;
 }
@@ -262,6 +347,7 @@
     int frames = 0;
     bool toTheEnd = false; // the last frame ends at the end of the file or where a trailing tag starts
     bool misfit = false;   // the chain ended at a frame that does not hold what its layer says
+    juce::int64 stop = -1; // where something else than a frame of the stream follows the last frame
 };
 
 /** The frames of one stream that follow one another from `position` of `in`, whose header is
@@ -294,6 +380,7 @@
         if (!isMp3Header(nextHeader, 0) || !sameMp3Stream(header, nextHeader))
         {
             chain.toTheEnd = trailingTagAt(in, position);
+            chain.stop = position;
             return chain;
         }
         header = nextHeader;
@@ -347,7 +434,7 @@
 //==============================================================================
 // FLAC
 
-/** The tail of a FLAC file searched for its last frame headers, in bytes: three of its largest
+/** The tail of a FLAC file's audio searched for frame headers, in bytes: three of its largest
     frames, when STREAMINFO tells their size, within these bounds. */
 constexpr int flacTailMinBytes = 1 << 16;
 constexpr int flacTailMaxBytes = 4 << 20;
@@ -483,14 +570,15 @@
     return true;
 }
 
-/** The sample after the last frame, from the last two consecutive frame headers in the file's
-    tail (or the first frame's alone, when it is the last); -1 when none are found. */
-juce::int64 flacEnd(juce::InputStream& in, const StreamInfo& info)
+/** The sample after the last frame, from the last two consecutive frame headers in the tail of
+    the audio, which ends at `audioEnd` of `in` (or the first frame's alone, when it is the last);
+    -1 when none are found. */
+juce::int64 flacEnd(juce::InputStream& in, const StreamInfo& info, juce::int64 audioEnd)
 {
     const int tailBytes = info.maxFrameBytes > 0 ? std::clamp(3 * info.maxFrameBytes, flacTailMinBytes, flacTailMaxBytes)
                                                  : flacTailMaxBytes;
-    const juce::int64 tailStart = std::max(info.audioStart, in.getTotalLength() - tailBytes);
-    const int size = static_cast<int>(in.getTotalLength() - tailStart);
+    const juce::int64 tailStart = std::max(info.audioStart, audioEnd - tailBytes);
+    const int size = static_cast<int>(audioEnd - tailStart);
     if (size <= 0)
         return -1;
     std::vector<juce::uint8> tail(static_cast<size_t>(size));
@@ -539,8 +627,10 @@
     // one sample, a bit wider on the side channel), the CRC-16.
     const juce::int64 smallestFrame = 6 + (info.channels * (8 + info.bitsPerSample) + 1 + 7) / 8 + 2;
     const juce::int64 largestBlock = info.maxBlockSize >= 16 ? info.maxBlockSize : 65535;
-    const juce::int64 held = (in.getTotalLength() - info.audioStart) / smallestFrame * largestBlock;
-    const juce::int64 end = flacEnd(in, info);
+    // Tags appended after the last frame hold no samples, however large they are.
+    const juce::int64 audioEnd = std::max(info.audioStart, appendedTagsStart(in));
+    const juce::int64 held = (audioEnd - info.audioStart) / smallestFrame * largestBlock;
+    const juce::int64 end = flacEnd(in, info, audioEnd);
     return std::min({claimed, held, end >= 0 ? end : claimed});
 }
 } // namespace
@@ -566,7 +656,10 @@
             const auto chain =
                 chainedMp3Frames(in, start + i, header, layer == 2 ? layer2FramesJudged : mp3StreamFrames);
             // A file of a few frames shows every one of them from its start.
-            const bool wholeFile = onlyZeros && chain.toTheEnd && chain.frames > 0;
+            // A tag without a header shows only from the end of the file.
+            const bool wholeFile =
+                onlyZeros && chain.frames > 0 &&
+                (chain.toTheEnd || (chain.stop >= 0 && chain.stop == appendedTagsStart(in)));
             if (chain.frames >= mp3StreamFrames || wholeFile)
                 return !chain.misfit;
         }
